fill_posterior_rows takes the prior's entropy as a plain number and never checks that it belongs to global_prior. An entropy from another prior silently shifts the entropy drop of seen keys, while unseen keys still show 0. Such a call should end in an internal failure that gives both values, even when there are no keys. An infinite entropy should fail too, while a NaN entropy stays accepted for a prior containing NaN.

The size and range failures here should also report the numbers involved after their present wording, and a table with the wrong class count should be named as the culprit.

The functions here receive several inputs that must agree: the prior, its entropy, the class count and the table. The lengths are checked, but the entropy is not. The file's opening comment admits this, saying that the entropy drop is only consistent if the number was computed from the same global_prior. That sentence states a precondition, and no check in fill_posterior_rows enforces it.

The consequence is easy to work out from the example in write_seen_row. With prior {0.5, 0.5}, alpha 2 and counts {3, 1}, the drop is about 0.693 - 0.637 = 0.057. If a caller passes the entropy of {0.9, 0.1} instead, which is about 0.325, the drop becomes about -0.311. The posteriors, the log count and the share are the same as before, so the row looks healthy.

Unseen keys make the mistake harder to notice. Their drop is prior_entropy - prior_entropy, which is 0 for any finite number, right or wrong. The matrix then holds plausible zeros for unseen keys next to shifted values for seen ones. I want this call to stop with a message such as "prior entropy does not belong to the prior: got 0.325..., expected 0.693...", with both values in full.

The simplest alternative would be to ignore the argument and compute the entropy inside fill_posterior_rows. The signature is declared in the header and callers compute the number themselves, so the parameter would remain but mean nothing, and a wrong value would be hidden instead of exposed. Checking the number keeps the signature and its meaning. The callers I know of, in the benchmark, the Python binding and the C++ tests, all pass prior_entropy of the same prior, so they pass the check.

The check belongs in fill_posterior_rows and not in write_seen_row. Computing the entropy costs one logarithm per class, which is negligible once per call but would add roughly another row's worth of logarithms if it ran for every row. write_seen_row also serves the out-of-fold rows, so it has to stay cheap. The opening comment should therefore say plainly that write_seen_row relies on its caller for this, because the present sentence would no longer describe both functions correctly.

I compare with a tolerance instead of demanding identical bits. The same formula can round differently when the compiler inlines it into another function, or when somebody sums the classes in another order, and an internal failure is too harsh an answer to that. A tolerance of 1e-9, scaled by the larger of 1 and the expected entropy, is far above such rounding for ordinary class counts and far below any drop that matters. The floor of 1 is needed for a prior such as {1.0, 0.0}, whose entropy is only about 3.5e-14: a purely relative bound would reject 0 there, although the difference is meaningless.

NaN needs its own rule. entropy_clamp lets NaN through, so a prior containing NaN has a NaN entropy, and the present code deliberately carries that into unseen rows. I keep this by accepting NaN exactly when the expected entropy is NaN. If the prior is clean and the caller passes NaN, the comparison is false and the call fails. If the prior contains NaN and the caller passes a finite number, the call fails as well.

Infinity is the one case where the old comment on unseen_drop becomes wrong. It says that an infinite entropy gives NaN in unseen rows. Because probabilities are clamped to the range from 1e-15 to 1, a prior can never produce an infinite entropy, so an infinite argument always fails the new check. After it, unseen_drop sees either a finite number or NaN, and the comment has to say that.

The neighbouring checks have a related weakness: they say that something does not fit, but not what the sizes were. One of them is misleading. fill_posterior_rows tests the prior's length and the table's class count in a single condition, with the message "prior length differs from n_classes". With a prior of length 3, n_classes 3 and a table built for 2 classes, it blames the prior although the prior is right. With two separate checks, that input gives "table class count differs from n_classes: got 2, expected 3".

For the other checks I keep the existing wording as the beginning of the message and add the numbers after it, so that anyone who searches for the known text still finds it. A class count of 0 reports "got 0" together with the accepted range, and an overflowing buffer reports its rows and columns. write_seen_row distinguishes the row width from the prior length. The conditions themselves stay the same. A test that compares one of these messages in full would need adjusting; I expect the tests only look at the exception type, but that has to be checked.

Two details of the implementation matter. The size check in write_seen_row runs for every row, so the message string must be built only after the comparison has failed. The source location must also still point at the function whose input is wrong, not at a shared helper, so the helpers take it as a defaulted argument, the way check does in platform/failure.h. For the entropies I print 17 significant digits, because std::to_string prints six decimals and could show two differing values as equal.

Tests should pin down that a matching entropy still gives the same rows, and that the entropy of {0.9, 0.1} passed with prior {0.5, 0.5} throws InternalFailure, also with empty keys_apply, since the check does not depend on the number of keys. Further cases are an infinite entropy, NaN with a clean prior, NaN with a prior containing NaN, which must still succeed, and a table with the wrong class count, whose message should name the table.

@@ -3,13 +3,18 @@
  * each key and lets write_seen_row compute the row, while keys without an entry copy the prior.
  * The same write_seen_row serves the out-of-fold rows, so a change to its arithmetic alters both.
  * The prior's entropy is passed in as a number, and the entropy drop is only consistent if it was
- * computed from the same global_prior.
+ * computed from the same global_prior. fill_posterior_rows checks this once per call, whereas
+ * write_seen_row runs for every row and relies on its caller for it.
  */
 #include "pcf/posterior_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 
@@ -19,6 +24,34 @@
 // Keeps the logarithm finite: a class with probability 0 adds about 3.5e-14 to an entropy instead
 // of NaN from 0 times minus infinity.
 constexpr double kMinProbability = 1e-15;
+
+// How far a passed-in prior entropy may lie from the one computed here, relative to the larger of
+// 1 and the computed one. It only has to absorb rounding, such as a sum taken in another order.
+constexpr double kEntropyTolerance = 1e-9;
+
+// Fails with both numbers in the message when a size is not the one it has to match. The text is
+// built only on failure, so the check is cheap enough to run for every row.
+void check_size(std::uint64_t actual, std::uint64_t expected, std::string_view message,
+                std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  fail(std::string(message) + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected),
+       where);
+}
+
+// Fails unless given is the entropy of global_prior up to rounding. A prior holding NaN has a NaN
+// entropy, which only NaN matches.
+void check_prior_entropy(double given, std::span<const double> global_prior,
+                         std::source_location where = std::source_location::current()) {
+  const double expected = prior_entropy(global_prior);
+  const double tolerance = kEntropyTolerance * std::max(1.0, std::abs(expected));
+  // A NaN or infinite given fails the comparison too.
+  if (std::isnan(expected) ? std::isnan(given) : std::abs(given - expected) <= tolerance) return;
+  // 17 significant digits, so two different values never print alike.
+  char text[128];
+  std::snprintf(text, sizeof text, "prior entropy does not belong to the prior: got %.17g, expected %.17g",
+                given, expected);
+  fail(text, where);
+}
 }  // namespace
 
 double entropy_clamp(double p) noexcept {
@@ -38,15 +71,19 @@
 std::size_t posterior_row_width(std::uint64_t n_classes) {
   // Subtracting 3 after the division leaves room for the extra columns, so neither n_classes + 3
   // nor its size in bytes can wrap.
-  check(n_classes >= 1 && n_classes <= std::numeric_limits<std::size_t>::max() / sizeof(double) - 3,
-        "class count out of range for a posterior row");
+  constexpr std::uint64_t kMaxClasses = std::numeric_limits<std::size_t>::max() / sizeof(double) - 3;
+  if (n_classes < 1 || n_classes > kMaxClasses) {
+    fail("class count out of range for a posterior row: got " + std::to_string(n_classes) +
+         ", expected 1 to " + std::to_string(kMaxClasses));
+  }
   return static_cast<std::size_t>(n_classes) + 3;
 }
 
 void write_seen_row(std::span<double> row, std::span<const double> counts, double total, double alpha,
                     std::span<const double> global_prior, double prior_entropy) {
   const std::size_t n_classes = counts.size();
-  check(row.size() == n_classes + 3 && global_prior.size() == n_classes, "posterior row shape mismatch");
+  check_size(row.size(), n_classes + 3, "posterior row shape mismatch in the row width");
+  check_size(global_prior.size(), n_classes, "posterior row shape mismatch in the prior length");
   // With prior {0.5, 0.5}, alpha 2 and counts {3, 1}, d is 6 and the posteriors are 4/6 and 2/6;
   // the tail is ln 5, the share 4/6 and a drop of about 0.693 - 0.637 = 0.057.
   const double d = alpha + total;
@@ -68,13 +105,18 @@
                                         std::uint64_t n_classes, double alpha,
                                         std::span<const double> global_prior, double prior_entropy) {
   const std::size_t width = posterior_row_width(n_classes);
-  check(global_prior.size() == n_classes && table.n_classes() == n_classes, "prior length differs from n_classes");
-  check(keys_apply.size() <= std::numeric_limits<std::size_t>::max() / sizeof(double) / width,
-        "posterior buffer size overflows");
+  check_size(global_prior.size(), n_classes, "prior length differs from n_classes");
+  check_size(table.n_classes(), n_classes, "table class count differs from n_classes");
+  if (keys_apply.size() > std::numeric_limits<std::size_t>::max() / sizeof(double) / width) {
+    fail("posterior buffer size overflows: " + std::to_string(keys_apply.size()) + " rows of " +
+         std::to_string(width) + " columns");
+  }
+  // Costs about as much as one seen row, and runs even when there are no keys.
+  check_prior_entropy(prior_entropy, global_prior);
   std::vector<double> out(keys_apply.size() * width);
   const std::size_t nc = width - 3;
-  // Gives 0 for a finite entropy but NaN for a NaN or infinite one, so a bad prior still shows in
-  // unseen rows.
+  // After the check above the entropy is finite or, for a prior holding NaN, NaN. This gives 0 for
+  // the first and NaN for the second, so a bad prior still shows in unseen rows.
   const double unseen_drop = prior_entropy - prior_entropy;
   // Keys are looked up a block at a time in a short loop of independent probes, so the memory
   // system overlaps their cache misses instead of waiting for each one inside the long
